The tests for the JSON-file defaults set values in many situations but never remove a key. A removal that is lost, comes back after another instance saves, or takes other keys with it would therefore go unnoticed.

Please cover removal. A removed key should be gone for its instance at once and from the file only after `synchronize`, and the last of a set and a removal should win. Other keys should survive, including unread types and another instance's keys. A removal refused by a full disk or a file that does not answer should still be saved later.

`platform::UserDefaults` offers `removeObject` next to `setValue`, and its contract says that `synchronize` makes durable what was set and removed. The opening comment of these tests speaks only of values that reach the file and come back in a fresh instance. Half of what `synchronize` promises is therefore not pinned down here. If `removeObject` forgot the key in memory but never passed the removal on to the file, these tests would stay green.

Removal deserves its own cases because it does not behave like one more value. In `ObjectKeeper`, pending changes are a map from a key to an optional text, and an empty optional means removed. A lost value and a lost removal are different mistakes. A merge loop that skips empty optionals would save every set correctly and drop every removal. The result would be an old setting that returns after a restart.

The simplest case starts from a file with `{"cbaal": "old"}`. After `removeObject("cbaal")`, `value("cbaal")` has to be `std::nullopt` at once, while the bytes of the file are still the ones that were put there. After `synchronize` returns true, a fresh instance has to find nothing as well. This mirrors the neighbouring check that `setValue` alone creates no file, but here the file exists beforehand, so I compare bytes instead of existence.

A fresh instance would also report nothing if the file were damaged and moved aside, so `std::nullopt` alone is a weak proof. In that first case I also require that the diagnostics are empty. In most of the other cases a second key has to be present in the fresh instance. That shows that the document was really read and that the missing key is missing for the right reason.

The order of calls matters too. A key that is removed and then set again must end up set, and a key that is set and then removed must end up absent. I put both orders into one test with the keys `back` and `gone`, starting from `{"back": "old"}`. After one `synchronize`, a fresh instance should give "new" for `back` and nothing for `gone`. An implementation that kept sets and removals in two separate lists could easily get one of the two orders wrong.

Next comes what a removal must leave alone. I use a document with the integer 9007199254740993, a list, and an object that has a member which is also called `cbaal`. Removing the top-level `cbaal` must not touch the nested one. I remove the list `l` as well, because a value that the program reads only as `OpaqueValue` is still a key that a caller may remove.

For that test I derive the expected object from the file before the removal and take the two keys out of it. Comparing whole objects is stronger than asking for keys one by one, since it also catches a key that appears or changes. The integer needs its own look at the text, because a comparison of parsed values might hide rounding. The neighbouring check on `place.bytes()` looks for the same digits, so I follow it.

Two instances on one path expose a subtler failure. Both open a file with `cbaal` in it, the instance `other` saves a key of its own, and then `mine` removes `cbaal` and saves. The key of `other` has to survive, which is the removal counterpart of the existing check on `theirs`. The interesting part follows: `other` read `cbaal` before it was removed and now saves once more.

If a save wrote the snapshot that an instance once read, that second save by `other` would bring `cbaal` back. With the new test, a fresh instance has to find nothing under `cbaal` and "2" under `theirs`. `ObjectKeeper` keeps the object as last seen apart from the pending changes, so a save probably reads the file again and applies only those changes. The expectation follows from that design and from the promise that keys of other processes survive.

A full disk needs a case because a removal makes the document shorter. Someone could assume that a shorter file always fits and write it in place. I start from `{"cbaal": "old", "kept": "x"}` and remove `cbaal`. The indented text that `toJson` gives for the remaining object is 20 bytes long, so the rooms to try are 0 to 19. With any of them `synchronize` has to fail and leave the old document whole.

`firstRoomThatHarms` already takes the defaults, the folder and a size, so it serves a removal as it stands, and `std::nullopt` means that no room did harm. While the disk refuses, the removed key must stay gone in memory and `kept` must still answer "x". A `synchronize` without the limit then has to succeed, and the file must hold just the remaining object. I compare parsed objects there, because the layout of the text is not the point.

The last obstacle is a file that does not answer. Here I combine it with a change of mind: `cbaal` is set to "new" and saved without success while the `HeldFile` lives, and then it is removed and saved again, also without success. Once the file is released, `finish` has to return true and the removal has to be what counts. If the first save, still under way, discarded the later removal as done, a fresh instance would read "new".

I considered extending the existing tests with a `removeObject` call here and there. That would take fewer lines, but a failure would no longer say whether setting or removing broke, and the existing tests each describe one behaviour in their name. A parameterised test over both operations does not fit either, since the expected results differ in nearly every check. Separate cases beside their counterparts are easier to read and to diagnose.

I leave out the removal of a key that is in neither the file nor memory. The contract does not say whether `synchronize` then creates a file, and a test should not fix an answer that nobody has promised. Nothing in the program has to change for this work, and no new include is needed, because `std::nullopt`, `QJsonObject` and the helpers are in use here already. Only the opening comment has to mention removed keys, so that it still describes what is checked.

@@ -1,7 +1,9 @@
 /*
  * Checks the JSON-file defaults against a real temporary folder. Values reach the file only on
  * synchronize and must come back in a fresh instance, while modes, keys from other instances and
- * value types it does not read are kept. Failures are provoked three ways: a plain file where the
+ * value types it does not read are kept. A removed key is gone for its own instance at once and from
+ * the file on synchronize, and it takes no other key along.
+ * Failures are provoked three ways: a plain file where the
  * folder belongs, a lowered per-process file size limit through FullDisk, and a HeldFile on the
  * defaults file, which the impatient instance must not wait for. Each test owns a DefaultsFolder,
  * whose fake log collects the diagnostics that the tests count to check that a lasting failure is
@@ -130,6 +132,37 @@
     EXPECT_FALSE(QFile::exists(place.file()));
 }
 
+TEST(JsonFileUserDefaults, ARemovedKeyIsGoneAtOnceButFromTheFileOnlyWhenSynchronized)
+{
+    DefaultsFolder place;
+    place.put(R"({"cbaal": "old"})");
+    const QByteArray before = place.bytes();
+    qt::JsonFileUserDefaults defaults = place.open();
+    defaults.removeObject("cbaal");
+
+    EXPECT_EQ(defaults.value("cbaal"), std::nullopt);
+    EXPECT_EQ(place.bytes(), before);
+    EXPECT_TRUE(defaults.synchronize());
+    EXPECT_EQ(place.open().value("cbaal"), std::nullopt);
+    // A damaged file would also yield nothing, but not without a diagnostic.
+    EXPECT_TRUE(place.log.diagnostics.empty());
+}
+
+TEST(JsonFileUserDefaults, TheLastOfASetAndARemovalIsSaved)
+{
+    DefaultsFolder place;
+    place.put(R"({"back": "old"})");
+    qt::JsonFileUserDefaults defaults = place.open();
+    defaults.removeObject("back");
+    defaults.setValue("back", "new");
+    defaults.setValue("gone", "x");
+    defaults.removeObject("gone");
+    ASSERT_TRUE(defaults.synchronize());
+
+    EXPECT_EQ(place.open().value("back"), DefaultsValue("new"));
+    EXPECT_EQ(place.open().value("gone"), std::nullopt);
+}
+
 TEST(JsonFileUserDefaults, FileAndFolderAreForTheUserAlone)
 {
     DefaultsFolder place;
@@ -175,6 +208,23 @@
     EXPECT_TRUE(place.bytes().contains("9007199254740993"));
 }
 
+TEST(JsonFileUserDefaults, ARemovalTakesOnlyItsOwnKeyWhateverTheType)
+{
+    DefaultsFolder place;
+    // The nested cbaal is no key of the defaults and must stay.
+    place.put(R"({"cbaal": "x", "i": 9007199254740993, "l": [1, null], "o": {"cbaal": [2.5]}})");
+    QJsonObject expected = QJsonDocument::fromJson(place.bytes()).object();
+    expected.remove("cbaal");
+    expected.remove("l");
+    qt::JsonFileUserDefaults defaults = place.open();
+    defaults.removeObject("cbaal");
+    defaults.removeObject("l");
+    ASSERT_TRUE(defaults.synchronize());
+
+    EXPECT_EQ(QJsonDocument::fromJson(place.bytes()).object(), expected);
+    EXPECT_TRUE(place.bytes().contains("9007199254740993"));
+}
+
 TEST(JsonFileUserDefaults, KeysThatAnotherProcessWroteSurvive)
 {
     DefaultsFolder place;
@@ -190,6 +240,25 @@
     // mine, opened before other wrote, is expected to see the other key after its own synchronize,
     // so a save merges with the file as it is now instead of overwriting it with an old snapshot.
     EXPECT_EQ(mine.value("theirs"), DefaultsValue("1"));
+}
+
+TEST(JsonFileUserDefaults, ARemovedKeyIsNotBroughtBackByAnotherProcess)
+{
+    DefaultsFolder place;
+    place.put(R"({"cbaal": "old"})");
+    qt::JsonFileUserDefaults mine = place.open();
+    qt::JsonFileUserDefaults other = place.open();
+    other.setValue("theirs", "1");
+    ASSERT_TRUE(other.synchronize());
+    mine.removeObject("cbaal");
+    ASSERT_TRUE(mine.synchronize());
+    EXPECT_EQ(place.open().value("theirs"), DefaultsValue("1"));
+
+    // other read the key before it was removed, and must not save it from that old reading.
+    other.setValue("theirs", "2");
+    ASSERT_TRUE(other.synchronize());
+    EXPECT_EQ(place.open().value("cbaal"), std::nullopt);
+    EXPECT_EQ(place.open().value("theirs"), DefaultsValue("2"));
 }
 
 TEST(JsonFileUserDefaults, AFileInPlaceOfTheFolderMakesSynchronizeFailAndTheValuesStillCount)
@@ -246,6 +315,23 @@
     // Once the limit is lifted, an explicit synchronize saves the value kept in memory.
     EXPECT_TRUE(defaults.synchronize());
     EXPECT_EQ(place.open().value("cbaal"), DefaultsValue("new"));
+}
+
+TEST(JsonFileUserDefaults, ARemovalThatAFullDiskRefusesLeavesTheFileAndIsSavedLater)
+{
+    DefaultsFolder place;
+    place.put(R"({"cbaal": "old", "kept": "x"})");
+    qt::JsonFileUserDefaults defaults = place.open();
+    defaults.removeObject("cbaal");
+    // The new document is shorter than the old one, and still must not be written over it.
+    const QJsonObject left{{"kept", "x"}};
+    const auto size = static_cast<rlim_t>(QJsonDocument(left).toJson().size());
+
+    EXPECT_EQ(firstRoomThatHarms(defaults, place, size), std::nullopt);
+    EXPECT_EQ(defaults.value("cbaal"), std::nullopt);
+    EXPECT_EQ(defaults.value("kept"), DefaultsValue("x"));
+    EXPECT_TRUE(defaults.synchronize());
+    EXPECT_EQ(QJsonDocument::fromJson(place.bytes()).object(), left);
 }
 
 TEST(JsonFileUserDefaults, WhatAFullDiskDidNotTakeIsSavedOnceThereIsRoomThoughNobodyAsksAgain)
@@ -308,6 +394,25 @@
     EXPECT_EQ(place.open().value("cbaal"), DefaultsValue("third"));
 }
 
+TEST(JsonFileUserDefaults, ARemovalCountsOverTheValueThatADiskHasNotTakenYet)
+{
+    DefaultsFolder place;
+    place.put(R"({"cbaal": "old", "kept": "x"})");
+    qt::JsonFileUserDefaults defaults = place.openImpatiently();
+    {
+        const desktop::HeldFile held(place.file().toStdString());
+        defaults.setValue("cbaal", "new");
+        EXPECT_FALSE(defaults.synchronize());
+        // The removal comes while the save of the value is still under way.
+        defaults.removeObject("cbaal");
+        EXPECT_FALSE(defaults.synchronize());
+        EXPECT_EQ(defaults.value("cbaal"), std::nullopt);
+    }
+    EXPECT_TRUE(defaults.finish());
+    EXPECT_EQ(place.open().value("cbaal"), std::nullopt);
+    EXPECT_EQ(place.open().value("kept"), DefaultsValue("x"));
+}
+
 TEST(JsonFileUserDefaults, TheEndWaitsForTheValuesThatAreUnderWay)
 {
     DefaultsFolder place;
